The ext volume fuzz target opens the first inodes of a mounted volume, maps their blocks, reads them and, on a writable volume, writes and truncates them. It makes no extended attribute call on those inodes, so malformed attribute entries reach that interface only by accident. We want the existing attributes of these inodes listed and read, up to a sensible number per inode. On writable volumes an attribute should also be stored in several sizes around the data writes, read again after the flush, and then dropped. The header comment should describe the new coverage.

The loop over the first inodes exercises data and sizes only. For each inode it calls MapBlocks and ReadWrite, and on a writable volume it writes at three offsets, calls SetSize(4096 + 10) and then SetSize(0). There is no ListEa, GetEa or SetEa among these calls. CUnixInode declares all three, and an ext inode takes attributes both from its own record and from a separate block, so their entries are on-disk structures that a damaged volume controls. That is the kind of input this target exists for.

Inline data makes the gap matter more. The header comment already claims inline data as covered, and the ext inode keeps whatever lies past the first 60 bytes in an attribute called system.data. Data reads and writes therefore probably touch some attribute code, but only for that one name. Other names, values of different sizes and the removal of an entry depend on direct calls.

For the read side I list the names and then look up each one. ListEa is documented to answer the needed size when the buffer is short, so I start with 8 bytes and resize to the answered size. That exercises the short path on most inodes that have attributes, and it avoids guessing a maximum for the list. A fixed buffer would be simpler, but a listed name can be longer than its stored entry if the prefix is stored as a number, so the block size is not a safe bound. I compare the answered size with the buffer instead of testing for one particular status, and I return if the second call fails or still answers more than the buffer holds.

As an example, take an inode that holds user.a and security.b. The present lines never ask for either name. With the new lines, the first ListEa gets 8 bytes and should answer 18, which is 7 plus 11 with the terminators. The second call gets 18 bytes. The loop then sees a name of length 6 at offset 0 and a name of length 10 at offset 7, and it stops at offset 18. Each name is read twice, first with a size of 1 and then with the full 64 KiB buffer.

The walk needs two limits. If the last name has no terminator, memchr finds nothing and the length becomes the rest of the list, so the loop never reads past it. An empty name still advances the offset by one, so the loop always ends. I also stop after 64 names per inode, because each lookup probably walks the entries again. A large block full of tiny entries would then cost quadratic time on up to 32 inodes, which a fuzzer would report as a slow input instead of a fault.

On a writable volume I store user.fuzz, a name of my own, and do not rewrite the names found. Overwriting system.data from outside would break an agreement inside the inode that an ordinary caller has no reason to touch. The first store is 20 bytes with EXT_EA_INODE_ONLY, followed by 600 and 3000 bytes without a flag. The 600-byte value probably needs the separate block on common inode sizes, and 3000 bytes cannot fit in a 1024-byte block, so the refusal is reached as well. Every store is followed by a read of the same name.

The order relative to the data writes is deliberate. The stores come before the three writes, so the writes and both SetSize calls run on an inode that may already own an attribute block or have less inline room. After SetSize(0) I store 40 bytes, which makes the value shrink once the data are gone. The cost is that existing corpus inputs take a somewhat different path through the writes, because the inode now carries an attribute and a free block may be used. I accept that, since the same calls with the same offsets and sizes still run.

The final Flush becomes a second short pass on writable volumes. After the flush each inode is opened again, its attributes are listed and read, and user.fuzz is set to an empty value with flags 0. The note on EXT_EA_INODE_ONLY says that this flag keeps an empty value as an entry, so without the flag the entry is most likely removed. A second Flush then writes out the removal. Releasing the last reference destroys an inode, so this pass normally loads the record anew, unless something else still holds the inode.

I ignore the statuses as the surrounding calls do, and I do not compare the values read back. A damaged volume may legitimately refuse any of these operations, so the target should look for memory errors and hangs, not for a particular result. Useful seeds would be an inode with attributes in its record, one with an attribute block, one with inline data past 60 bytes and one with no attributes. The last should list nothing and still go through the four stores when the volume is writable.

@@ -4,7 +4,9 @@
 // writable one allocates, frees, grows and writes back, all into memory.
 // The first inodes are mapped and read through their block maps or extent
 // trees (inline data included), and on a writable volume written past their
-// end and cut back. The dump hook scans the same bytes on its own mount.
+// end and cut back. Their extended attributes are listed and read, and on a
+// writable volume one more is stored in several sizes, read again after the
+// flush and dropped. The dump hook scans the same bytes on its own mount.
 #include <cstring>
 #include <vector>
 #include "core/memmgr.h"
@@ -15,6 +17,45 @@
 
 namespace {
 constexpr size_t kDeviceSize = 4u << 20;
+// Names read per inode: every lookup may walk all the entries again.
+constexpr uint32_t kMaxNames = 64;
+// The attribute stored on writable volumes.
+constexpr char kName[] = "user.fuzz";
+constexpr uint64_t kNameLength = sizeof(kName) - 1;
+
+// One value into a single byte, then into the whole buffer.
+void ReadAttribute(VORN::CUnixInode* inode, const char* name, uint64_t length, std::vector<uint8_t>& buffer) {
+    uint64_t size = 0;
+    (void)inode->GetEa(name, length, buffer.data(), 1, &size);
+    (void)inode->GetEa(name, length, buffer.data(), buffer.size(), &size);
+}
+
+// The names through a short buffer, then through one of the size answered;
+// the values of the first kMaxNames.
+void ReadAttributes(VORN::CUnixInode* inode, std::vector<uint8_t>& buffer) {
+    std::vector<char> names(8);
+    uint64_t used = 0;
+    api::status_t status = inode->ListEa(names.data(), names.size(), &used);
+    if (used > names.size()) {
+        names.resize(used);
+        status = inode->ListEa(names.data(), names.size(), &used);
+    }
+    if (status != api::OK || used > names.size()) return;
+    uint64_t at = 0;
+    for (uint32_t count = 0; count < kMaxNames && at < used; ++count) {
+        const char* name = names.data() + at;
+        const void* end = std::memchr(name, 0, used - at);
+        const uint64_t length = end ? uint64_t(static_cast<const char*>(end) - name) : used - at;
+        ReadAttribute(inode, name, length, buffer);
+        at += length + 1;
+    }
+}
+
+// Stores the first length bytes of the buffer and reads them back.
+void StoreAttribute(VORN::CUnixInode* inode, std::vector<uint8_t>& buffer, uint64_t length, uint32_t flags) {
+    (void)inode->SetEa(kName, kNameLength, buffer.data(), length, flags);
+    ReadAttribute(inode, kName, kNameLength, buffer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +107,31 @@
                 (void)inode->MapBlocks(at, 40, &block, &run, false);
             (void)inode->ReadWrite(0, &done, data.data(), data.size(), false, 0);
             (void)inode->ReadWrite(7 * 4096 + 5, &done, data.data(), 9000, false, 0);
+            ReadAttributes(inode, data);
             if (!volume->IsReadOnly()) {
+                // The data writes then run beside the attribute.
+                StoreAttribute(inode, data, 20, VORN::ExtFS2::EXT_EA_INODE_ONLY);
+                for (uint64_t length : {600, 3000}) StoreAttribute(inode, data, length, 0);
                 for (uint64_t at : {3u * 4096, 9u * 4096, 1u * 4096})
                     (void)inode->ReadWrite(at, &done, data.data(), 5000, true, 0);
                 (void)inode->SetSize(4096 + 10);
                 (void)inode->SetSize(0);
+                StoreAttribute(inode, data, 40, 0);
             }
             inode->Release();
         }
-        if (!volume->IsReadOnly()) (void)fs->Flush(0);
+        if (!volume->IsReadOnly()) {
+            (void)fs->Flush(0);
+            // The inodes opened again; an empty value drops the attribute.
+            for (uint64_t id = 1; id <= inodes; ++id) {
+                VORN::CUnixInode* inode = nullptr;
+                if (sb->GetInode(id, false, &inode) != api::OK) continue;
+                ReadAttributes(inode, data);
+                (void)inode->SetEa(kName, kNameLength, data.data(), 0, 0);
+                inode->Release();
+            }
+            (void)fs->Flush(0);
+        }
     }
     return 0;
 }
